Turning a solid collider into a trigger, or a trigger back into a solid collider, only reaches the physics world at the next step or explicit sync. A raycast or overlap query asked in between still uses the old state. It can hit a door that has just become a trigger, or miss a wall that has just become solid, although triggers are documented as never seen by queries.

Queries should respect the current trigger setting straight away. That query may bring the rest of the world up to date too, as already happens when components come or go.

The two ways of refreshing the world disagree about trigger changes. `Sync` starts by walking `colliderOrder` and sets `dirty` when a built collider's `isTrigger` differs from its `builtTrigger`, then calls `Rebind`. `SyncPoses`, which runs before queries, tests `dirty` alone. If nothing else has set that flag, it goes straight on to poses and the change waits for the next `Sync`.

The cause is that `isTrigger` is a plain public field on `Collider`. Assigning it runs no code, so nothing can mark the world dirty at that moment, and the world can only find out by comparing the field with the value it last built for. Raycasts and overlap queries go through `SyncPoses`, while the collider documentation promises that triggers are never seen by queries. Between an assignment and the next step, that promise does not hold.

Take a solid door that is already in the world: `built` is true, `builtTrigger` is false and `dirty` is false. The game sets `isTrigger` to true and casts a ray through the doorway. Today `SyncPoses` sees `dirty` false and skips the full sync, so the door is still a solid object when the ray is cast and the ray can hit it. With the new check, `built` is true and true differs from false, so `SyncPoses` calls `Sync`, which calls `Rebind`. There `wanted` stays null for a trigger, the collider does not take the `continue`, and it is detached and removed from the world before the ray is cast. For a collider nobody touched, with `isTrigger` and `builtTrigger` both false, the check is false and the query follows the cheap pose path as before.

I considered making `isTrigger` private behind a setter that marks the world dirty. That would change the interface for all the code that assigns the field, which is too much for this gap. I also considered handling just the changed collider inside `SyncPoses`. A collider that leaves or joins a body also changes that body's compound shape, so I would have to repeat much of what `Sync` does. Falling back to `Sync` is what `SyncPoses` already does when `dirty` is set, and a trigger change is the same sort of event: a collider leaves its body or the world, or joins one.

The cost needs some thought, because the comment above `SyncPoses` warns against checking too much for every query. The new check is one walk over the colliders that compares two flags on each, with no transform work. It stops at the first collider that has changed, and it is skipped when `dirty` is already set. The full sync should happen once per change, since `Rebind` has to record the new `builtTrigger` for the check to turn false again. I expect it does so when it rebinds the collider, but that is worth confirming.

The comparison belongs in one place, so that `Sync`, `SyncPoses` and `Rebind` cannot drift apart. In `Rebind` the early `continue` requires that the collider is built and that its trigger setting matches. Writing it as `p->built && !TriggerFlipped(*p)` gives the same answer in every case. `Sync` no longer needs to set `dirty` for a trigger change, because it can call `Rebind` directly, and `Rebind` clears the flag first anyway.

There are two side effects. The first query after a change does a full sync, so a dynamic body that the game moved by its transform is probably taken at that query instead of at the next step. Also, a collider turned into a trigger and back with a query in between is now really rebound twice, and `ForgetInTriggers` runs for it. It may therefore enter a surrounding trigger again, much as it would after being disabled and enabled.

A test should cast a ray at a solid collider and hit it, set `isTrigger`, and cast again without stepping to get a miss. Setting the flag back should restore the hit. The same sequence on a collider that belongs to a rigid body covers the compound case, and an overlap query should agree with the raycast.

@@ -7,6 +7,19 @@
 namespace platform {
 
 namespace {
+
+// Whether the game turned a collider into a trigger (or back) since it was last bound.
+// isTrigger is a plain field, so nothing tells the world when it is set: it is compared
+// with what the collider was built as. One not built yet has nothing to compare with.
+bool TriggerFlipped(const ColliderProxy& p) {
+  return p.built && p.collider->isTrigger != p.builtTrigger;
+}
+
+// The same for any collider of the world: two flags each, no transform is read, so it is
+// cheap enough to ask before every query.
+bool AnyTriggerFlipped(const std::vector<ColliderProxy*>& order) {
+  return std::any_of(order.begin(), order.end(), [](const ColliderProxy* p) { return TriggerFlipped(*p); });
+}
 
 // A collider that tracks its shape changes keeps its shape while neither its shape version
 // nor its transform's scale version moved (RefreshShape asks the same first).
@@ -20,9 +33,7 @@
 
 void PhysicsWorldImpl::Sync() {
   // A collider turned into a trigger (or back) leaves its body or the world.
-  for (const ColliderProxy* p : colliderOrder)
-    if (p->built && p->collider->isTrigger != p->builtTrigger) dirty = true;
-  if (dirty) Rebind();
+  if (dirty || AnyTriggerFlipped(colliderOrder)) Rebind();
   for (ColliderProxy* p : colliderOrder) {
     if (ShapeHolds(*p)) continue;  // nearly every collider, every step: asked here, not in a call
     if (RefreshShape(*p, p->body != nullptr) && p->body) p->body->needsRebuild = true;
@@ -38,10 +49,14 @@
 
 // What the game moves between steps: static colliders (soldiers and dogs walking),
 // kinematic bodies (animated bones) and MovePosition. A dynamic body the game sets by
-// its transform is taken at the next step; checking them all for every query would cost
-// more than the queries.
+// its transform is taken at the next full sync (the next step, at the latest); checking
+// them all for every query would cost more than the queries.
+//
+// A collider turned into a trigger (or back) counts as a component that went (or came):
+// queries never see triggers, so the first query after the change must know of it, and
+// the whole world is brought up to date once.
 void PhysicsWorldImpl::SyncPoses() {
-  if (dirty) {
+  if (dirty || AnyTriggerFlipped(colliderOrder)) {
     Sync();
     return;
   }
@@ -51,7 +66,8 @@
     if (b->kinematic || b->rigidbody->hasMovePosition_ || b->rigidbody->hasMoveRotation_) PlaceBody(*b);
 }
 
-// Which body each collider belongs to, after components came or went.
+// Which body each collider belongs to, after components came or went or a collider was
+// turned into a trigger (or back).
 void PhysicsWorldImpl::Rebind() {
   dirty = false;
   for (BodyProxy* b : bodyOrder) b->depth = DepthOf(b->rigidbody->gameObject());
@@ -62,7 +78,7 @@
     BodyProxy* wanted = nullptr;
     if (!c.isTrigger)
       if (Rigidbody* r = c.attachedRigidbody(); r && r->proxy_ && bodies.count(r)) wanted = r->proxy_;
-    if (wanted == p->body && c.isTrigger == p->builtTrigger && p->built) continue;
+    if (wanted == p->body && p->built && !TriggerFlipped(*p)) continue;
     Detach(*p);
     RemoveFromWorld(*p);
     ForgetInTriggers(c);
